The tests for a failed WMI connection say that whatever was made gets released. Yet the only failure they try is CoCreateInstance itself, so nothing has been made by then. Please cover a connection that is refused after the locator exists. The locator must be given back exactly once, before COM is uninitialised, and the refusal's HRESULT must reach the caller. Please also cover a thread where COM is already up in the same mode (S_FALSE), which still needs its balancing CoUninitialize. A leaked locator, or one released after COM has gone, would pass unnoticed today.

The comment above FailedConnectionUndoesOwnComOnly promises two things: a failure while connecting releases what was made, and it undoes only the COM initialisation that the proxy itself made. Only the second is tested. CoCreateInstance returns REGDB_E_CLASSNOTREG, so no locator ever exists and there is nothing to release. If the proxy leaked its locator on a later failure, this test would still pass.

The second gap is in the loop, which runs over S_OK and RPC_E_CHANGED_MODE. CoInitializeEx has another successful result, S_FALSE, for a thread where COM is already initialised in the same mode. That result also has to be balanced. The present expectation, `initialised == S_OK ? 1 : 0`, could not take S_FALSE as it stands: it would expect zero calls to CoUninitialize, and the strict mock would then reject the correct one. With SUCCEEDED(initialised), S_OK and S_FALSE each give 1 and RPC_E_CHANGED_MODE still gives 0, so the two existing cases keep their expectations.

For the missing release I need a failure one step later. The proxy's header says that it creates the locator, connects and then sets the proxy blanket, so refusing ConnectServer is the first failure that happens with something in hand. That takes an IWbemLocator which the test controls. I write a small fake, RefusingLocator, that starts with one reference, counts AddRef and Release, and answers ConnectServer with E_ACCESSDENIED. A GoogleMock class would also work, but its methods would need the COM calling convention spelled out in each declaration, and all I want from the object is a count and one fixed answer.

The order matters as much as the count. Releasing an interface after CoUninitialize is a real bug, and the proxy relies on its member order to avoid it, because the locator is declared after the COM guard and so is destroyed first. To pin this down, the default action for CoUninitialize checks that the locator's count is already 0 at that moment. I attach the check with ON_CALL and leave the number of calls to EXPECT_CALL, because under RPC_E_CHANGED_MODE zero calls are expected and an action attached to that expectation would have nothing to do.

That leaves the RPC_E_CHANGED_MODE pass, where CoUninitialize is never called and its action never runs. A second check of the count after the exception covers it. The count is unsigned, so both mistakes are caught: a missing Release leaves 1, and a double Release wraps round to a very large number instead of 0.

Take S_OK as an example. Today the test goes from CoInitializeEx to a failed CoCreateInstance to one CoUninitialize, and no reference is involved. In the new test CoCreateInstance hands out the fake with a count of 1, ConnectServer answers E_ACCESSDENIED, the count drops to 0, and only then does the single CoUninitialize arrive. For S_FALSE the sequence is the same. For RPC_E_CHANGED_MODE the count still drops to 0, but no CoUninitialize follows.

On the error itself, the header promises a WindowsFunctionErrorException, whose first message argument is the error number as decimal text. I check the type and that argument, which for E_ACCESSDENIED is -2147024891. I do not pin the function name or the source line for this failure. The header only says that the failed call is named, so the exact wording would be a guess. CoSetProxyBlanket needs no expectation of its own, because the strict mock already fails the test if the proxy goes on to call it after the refusal.

The comment above the existing test also has to change, since its claim about releasing what was made belongs to the new test. It should say that nothing has been made yet when the locator cannot be created. Everything here stays within the tests: the proxy should already behave this way, given its owning members, and the new cases keep it so if those members are ever reordered or replaced.

@@ -22,6 +22,23 @@
 
 namespace OrvikPkg::SystemInfo {
 namespace {
+
+// A locator that refuses to connect. It counts its references, starting with the one that
+// CoCreateInstance hands to its caller.
+class RefusingLocator final : public IWbemLocator {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE ConnectServer(const BSTR, const BSTR, const BSTR, const BSTR, LONG,
+                                            const BSTR, IWbemContext*, IWbemServices**) override {
+        return E_ACCESSDENIED;
+    }
+    ULONG references = 1;
+};
 
 // Properties are joined with a bare comma and no spaces, in the order given.
 TEST(WqlQueryTest, PropertiesAreJoinedByCommas) {
@@ -76,12 +93,12 @@
     }).join();
 }
 
-// A failure while connecting releases what was made and undoes only the COM
-// initialisation that the proxy itself made.
+// When the locator cannot be created nothing has been made yet, so the failure undoes only the
+// COM initialisation that the proxy itself made.
 TEST(WindowsManagementInstrumentationTest, FailedConnectionUndoesOwnComOnly) {
-    // S_OK means the proxy initialised COM itself and must undo it; RPC_E_CHANGED_MODE means the
-    // thread was already in another apartment, so there is nothing of its own to undo.
-    for (const HRESULT initialised : {S_OK, RPC_E_CHANGED_MODE}) {
+    // S_OK and S_FALSE both count as an initialisation that the proxy must undo; RPC_E_CHANGED_MODE
+    // means the thread was already in another apartment, so there is nothing of its own to undo.
+    for (const HRESULT initialised : {S_OK, S_FALSE, RPC_E_CHANGED_MODE}) {
         ::testing::StrictMock<orvik::testing::MockComApi> api;
         // The model value 2 is the apartment-threaded flag; under StrictMock any call not listed
         // here fails the test.
@@ -91,7 +108,7 @@
             .WillOnce(::testing::Return(REGDB_E_CLASSNOTREG));
         // Zero times under RPC_E_CHANGED_MODE: uninitialising there would undo COM that belongs to
         // the caller.
-        EXPECT_CALL(api, CoUninitialize()).Times(initialised == S_OK ? 1 : 0);
+        EXPECT_CALL(api, CoUninitialize()).Times(SUCCEEDED(initialised) ? 1 : 0);
         // The expected exception carries the failing HRESULT as decimal text, the name of the
         // call, the source file and a line number.
         orvik::testing::ExpectThrows(
@@ -100,6 +117,30 @@
              {std::to_wstring(REGDB_E_CLASSNOTREG), L"CoCreateInstance(WbemLocator)"},
              L"source\\shared\\SystemInfo\\WindowsManagementInstrumentationProxy",
              37});
+    }
+}
+
+// A locator that was made is released exactly once, and before COM is uninitialised.
+TEST(WindowsManagementInstrumentationTest, RefusedConnectionReleasesTheLocatorBeforeCom) {
+    for (const HRESULT initialised : {S_OK, S_FALSE, RPC_E_CHANGED_MODE}) {
+        SCOPED_TRACE(initialised);
+        RefusingLocator locator;
+        ::testing::StrictMock<orvik::testing::MockComApi> api;
+        EXPECT_CALL(api, CoInitializeEx(nullptr, 2u)).WillOnce(::testing::Return(initialised));
+        EXPECT_CALL(api, CoCreateInstance(::testing::_, nullptr, CLSCTX_INPROC_SERVER, ::testing::_,
+                                          ::testing::_))
+            .WillOnce([&](REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* object) {
+                *object = static_cast<IWbemLocator*>(&locator);
+                return S_OK;
+            });
+        ON_CALL(api, CoUninitialize()).WillByDefault([&] { EXPECT_EQ(0u, locator.references); });
+        EXPECT_CALL(api, CoUninitialize()).Times(SUCCEEDED(initialised) ? 1 : 0);
+        const auto e = orvik::testing::Thrown<orvik::pkgshared::WindowsFunctionErrorException>(
+            [&] { WindowsManagementInstrumentation(api).Connect(); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(std::to_wstring(E_ACCESSDENIED), e->GetMessageArgument0());
+        // Checked again here because CoUninitialize is not called under RPC_E_CHANGED_MODE.
+        EXPECT_EQ(0u, locator.references);
     }
 }
 
